The PDF export tests take whatever a Poppler tool prints, even when the tool crashes, hangs or exits with an error. A document that Poppler cannot read then shows up as an empty text or an image of the wrong size, with no word of the tool's own complaint. The export repeated after the preview is closed passes as soon as a file exists, readable or not. A Poppler run that goes wrong should fail the test at that point and say which tool failed and why. A short row in the image table should fail cleanly too.

RunPoppler starts a tool, calls waitForFinished with a limit of 60000 ms, and returns the standard output as a QString. It ignores the result of waitForFinished, never asks for the exit status or the exit code, and never reads standard error. A caller therefore receives the same kind of value from a good run, a crashed run, a timed-out run and a run that exits with an error. Nothing in the returned string tells these cases apart.

That matters because these tests exist to judge a PDF, and Poppler's refusal to read the file is the clearest verdict there is. At present that verdict is thrown away. What remains is a secondary symptom in a later check, and whoever reads the failure has to run the tool by hand to learn the reason.

Take an export that leaves a default.pdf which pdfinfo cannot open. pdfinfo writes its complaint to standard error and prints nothing on standard output, so info is the empty string. The check for "Pages:" then fails and streams that empty string as its explanation. With the new lines, the ASSERT_TRUE around the pdfinfo call fails first, and its message has the form "pdfinfo exited with 1: " followed by what pdfinfo wrote to standard error.

The two calls that write pictures are weaker still, because they discard even the returned string. If pdfimages fails, img-000.png is missing, the loaded QImage is null, and the test reports that a size of 0 x 0 differs from the snapshot's. The same happens with the rendered page after pdftoppm. Both symptoms look like a fault in the picture's geometry, although no picture was ever produced.

One place lets a bad document through altogether. After the preview's document is closed, the export is repeated, and the only check is that sign.pdf exists. A file of zero bytes satisfies QFile::exists, so an export that creates the file and then writes nothing useful passes. The comment above that part says that repeating succeeds, and a file no reader accepts is no success. I keep the existence check and add a pdfinfo run on the same file.

For the helper's result I choose ::testing::AssertionResult, with the standard output going into an optional out-parameter. GoogleTest provides this type so that a function can return a verdict together with its explanation, and ASSERT_TRUE prints that explanation without any help from the caller. Each call site stays a single statement, and a call that needs no text simply omits the third argument.

I consider two alternatives. Recording the failure inside RunPoppler with ADD_FAILURE would report the reason, but the test body would carry on and read the output of a run that went wrong. An ASSERT macro inside the helper would need a void function and would return only from the helper, not from the test. Returning the verdict lets the test body stop at the right line, so I prefer it.

The helper also becomes [[nodiscard]]. The present lines show how easily the result gets dropped: the runs that write the PNG files are bare statements. With the attribute, the compiler warns about the next such call.

Inside the helper the order of the questions matters. A false result from waitForFinished covers both a tool that never starts and one that is still running after 60 seconds, and process.errorString() says which of them it is. Only after a true result do exitStatus and exitCode mean anything. A crash is asked about before the exit code, because the code of a crashed process is not a reliable value. The out-parameter is written only on success, so a failed run leaves the caller's string as it was.

I do not treat text on standard error as a failure in itself. A tool may print a warning there, for instance about the machine's fonts, and still exit with 0. Failing on such a warning would make the test depend on the setup of the machine. The text is therefore used only to explain a run that has already failed through its exit status or exit code.

The image table has a related weakness. The test splits the third line of the pdfimages listing into fields and indexes them directly, and the resolution columns sit at indexes 12 and 13. If a Poppler version prints a row with, say, 12 fields, indexing past the end is undefined behaviour, or an abort in a build with Qt's assertions on. An ASSERT_GE on the number of fields turns that into an ordinary failure that prints the row. The row that the checks below accept has at least 14 fields already, so nothing changes for it.

The expectations on a good PDF stay as they are: one page, 792 x 612 pts, one image line below the two header lines. Only the way the text reaches them differs, through info and table instead of a returned value. When all tools exit with 0, the strings hold the same characters as before, because the decoding from UTF-8 is the same.

The helper now makes decisions, so it deserves tests of its own. The first one points pdfinfo, pdfimages and pdftoppm at a PDF that does not exist in a fresh temporary folder. Each of them exits with an error in that case. The test expects a failed result, a message that contains the tool's name followed by " exited with ", and an output string that still holds "untouched". It skips when Poppler is not installed, as the fixture does.

The second test asks for a tool that does not exist. findExecutable then returns an empty path, QProcess refuses to start it, and waitForFinished returns false. Under the present lines this gives an empty string, which looks like a tool with nothing to say; under the new lines it is a failure. This test needs no Poppler, so it runs everywhere. I leave the crash and the timeout without tests, because provoking either would need a helper program or a wait of a full minute.

@@ -22,14 +22,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
-QString RunPoppler(const QString &tool, const QStringList &arguments)
+// Runs a Poppler tool to its end and puts its standard output into `output`
+// when one is given. A tool that does not start, hangs, crashes or exits with
+// an error is a failure that names the tool and its complaint; `output` then
+// stays as it was, so no check reads the output of a run that went wrong.
+[[nodiscard]] ::testing::AssertionResult RunPoppler(const QString &tool, const QStringList &arguments,
+                                                    QString *output = nullptr)
 {
     QProcess process;
     process.start(QStandardPaths::findExecutable(tool), arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+
+    // Warnings alone are no failure: they only explain one.
+    const std::string complaint = QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool.toStdString() << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " exited with " << process.exitCode() << ": " << complaint;
+
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 bool PopplerInstalled()
@@ -67,6 +86,40 @@
     QTemporaryDir target;
 };
 
+// The checks on a PDF are worth only as much as the tools' own verdict on it:
+// a document that cannot be read must not pass for one with nothing to say.
+TEST(PopplerRuns, AToolThatCannotOpenItsDocumentIsAFailureThatNamesTheTool)
+{
+    if (!PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing.pdf");
+
+    struct Run {
+        QString tool;
+        QStringList arguments;
+    };
+    const Run runs[] = {
+        {"pdfinfo", {missing}},
+        {"pdfimages", {"-list", missing}},
+        {"pdftoppm", {"-png", "-singlefile", missing, folder.filePath("page")}},
+    };
+    for (const Run &run : runs) {
+        QString output = "untouched";
+        const ::testing::AssertionResult result = RunPoppler(run.tool, run.arguments, &output);
+        EXPECT_FALSE(result) << run.tool.toStdString();
+        const std::string message = result.message();
+        EXPECT_NE(message.find(run.tool.toStdString() + " exited with "), std::string::npos) << message;
+        EXPECT_EQ(output, "untouched") << run.tool.toStdString();
+    }
+}
+
+TEST(PopplerRuns, AToolThatDoesNotStartIsAFailure)
+{
+    EXPECT_FALSE(RunPoppler("no-such-poppler-tool", {}));
+}
+
 TEST_F(PdfFromTheWindow, TheDefaultPatternIsOneLetterPageWithTheSnapshotLosslessAtFullScale)
 {
     host.QueueFileName(target.filePath("default"));
@@ -76,14 +129,19 @@
     ASSERT_TRUE(host.Messages.empty());
     EXPECT_FALSE(form->PrintEngine1->DocumentOpen());
 
-    const QString info = RunPoppler("pdfinfo", {pdf});
+    QString info;
+    ASSERT_TRUE(RunPoppler("pdfinfo", {pdf}, &info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("792 x 612 pts")) << info.toStdString();
 
     // One image, not recompressed lossily, 960 x 144 at 96 ppi: 720 x 108 pt.
-    const QStringList images = RunPoppler("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    QString table;
+    ASSERT_TRUE(RunPoppler("pdfimages", {"-list", pdf}, &table));
+    const QStringList images = table.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(images.size(), 3) << images.join('\n').toStdString();
     const QStringList fields = images.at(2).simplified().split(' ');
+    // The last columns read below are the two resolutions, at 12 and 13.
+    ASSERT_GE(fields.size(), 14) << images.at(2).toStdString();
     EXPECT_EQ(fields.at(3), "960");
     EXPECT_EQ(fields.at(4), "144");
     EXPECT_NE(fields.at(8), "jpeg");
@@ -92,7 +150,7 @@
 
     const QImage snapshot = QImage(SnapshotFilePath(), "bmp").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(snapshot.size(), QSize(960, 144));
-    RunPoppler("pdfimages", {"-png", pdf, target.filePath("img")});
+    ASSERT_TRUE(RunPoppler("pdfimages", {"-png", pdf, target.filePath("img")}));
     const QImage stored = QImage(target.filePath("img-000.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(stored.size(), snapshot.size());
     int wrong = 0;
@@ -102,7 +160,8 @@
     EXPECT_EQ(wrong, 0) << "the stored image is the snapshot, pixel for pixel";
 
     const QString rendered = target.filePath("page");
-    RunPoppler("pdftoppm", {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, rendered});
+    ASSERT_TRUE(RunPoppler(
+        "pdftoppm", {"-r", "96", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, rendered}));
     const QImage page = QImage(rendered + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(page.size(), kLetterLandscapeAt96Dpi);
     EXPECT_NE(qGray(page.pixel(kCornerPixel, 100)), 255) << "the page outline on the picture's left edge";
@@ -144,7 +203,10 @@
     form->PrintEngine1->CloseDoc();
     host.QueueFileName(target.filePath("sign"));
     form->Button8->click();
-    EXPECT_TRUE(QFile::exists(target.filePath("sign.pdf")));
+    const QString repeated = target.filePath("sign.pdf");
+    EXPECT_TRUE(QFile::exists(repeated));
+    // A file alone is no success: it has to open as a document.
+    EXPECT_TRUE(RunPoppler("pdfinfo", {repeated}));
 }
 
 // The preview is a window of its own: left open, it would keep the program
